If start-up fails before the saved program settings have been read, closing the main window still writes the settings, so the user's stored choices can be replaced with blank defaults. In that case the stored settings should be left alone. Normal closing must keep saving.

FormDestroy calls SaveProgramSettings unconditionally as its first action. That is right for a window that has started properly, but the settings only reach progSettings when StartUp calls ReadProgramSettings, its tenth step. If an exception stops the start-up earlier, the window is still destroyed later. The save then writes what the constructor left in progSettings, together with the window's first bounds. Unless SaveProgramSettings has a check of its own, which I still have to confirm, a single failed start costs the user their stored settings.

StartUp already records what I need. It adds "ReadProgramSettings" to startupTrace only after the call has returned, so finding that name means progSettings has been filled from the file. I prefer looking for it to adding a flag, because a flag would be a second record of the same fact and would need a member in the class. Testing whether srcFrame or aModule is null would be wrong, since both are probably made before the settings are read. The drawback is that FormDestroy now depends on the text of a step name, so I put a comment beside that step.

Take a start-up where ReadProgramSettings throws, so the last entry is "ShowProject". Today FormDestroy saves anyway; with the check it finds no "ReadProgramSettings" entry and skips the save. If SwitchLanguage throws in the next step, "ReadProgramSettings" is already in the trace, so the settings are saved both today and afterwards. A window destroyed without any StartUp call has an empty trace and no longer saves. The deletion of srcFrame and trgFrame that follows does not depend on the check, so a failed start still frees them.

One consequence needs checking: if a damaged settings file makes ReadProgramSettings throw, closing no longer overwrites that file with defaults. ReadProgramSettings probably tolerates such a file. A test should store recognisable settings, destroy a window that never ran StartUp, and expect the file to be unchanged. A second test should run StartUp, change a setting, destroy the window and expect the new value to be stored.

@@ -1,6 +1,7 @@
 // The main window: its layout, construction, start-up and destruction.
 #include "app/shell/TfrmMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <memory>
@@ -528,6 +529,8 @@
   step("ShowProject");
   // 10.
   ReadProgramSettings();
+  // FormDestroy looks for this name to decide whether the settings may be saved, so the two have
+  // to stay the same.
   step("ReadProgramSettings");
   // 11.
   SwitchLanguage(globalChanFilt ? AnsiString(globalChanFilt->ActiveRendName.c_str()) : AnsiString(), false);
@@ -556,12 +559,16 @@
 }
 
 // Reached through OnDestroy while the window and its controls still exist. The settings go first,
-// since they are saved from a window that is still whole; the restart goes last. Each pointer is
-// set to null after its delete, and deleting a null pointer does nothing, so repeating these
-// deletes would not free anything twice.
+// since they are saved from a window that is still whole; they are not saved when the start-up
+// stopped before it had read them. The restart goes last. Each pointer is set to null after its
+// delete, and deleting a null pointer does nothing, so repeating these deletes would not free
+// anything twice.
 void TfrmMain::FormDestroy(TObject*) {
-  // 1.
-  SaveProgramSettings();
+  // 1. Until StartUp has read the settings file, progSettings holds only what the constructor put
+  // there. Saving that would replace the user's stored settings, so the file is left as it is.
+  const bool settingsRead =
+      std::find(startupTrace.begin(), startupTrace.end(), "ReadProgramSettings") != startupTrace.end();
+  if (settingsRead) SaveProgramSettings();
   // 2.
   delete srcFrame;
   srcFrame = nullptr;
